The shop scenario leaves gaps in what it checks of the Upgrade screen. The prices of the second and third decorations are covered only by the total after the fourth, so two wrong prices with the right sum pass. After a restart, the station button and its lock are not checked, nor is the furniture lock, although the comment promises the locks and the models. There is also no case where a decoration is locked for lack of money. Please check the balance after each purchase, the full shop state after a restart, and a player with little money.

The scenario drives the Upgrade screen by script and looks at the stored money, the price cursors, the buy buttons and the locks. It looks closely after the first decoration, then taps three more times and looks again only when the balance is 620. The sofa and the dryer are likewise bought together and checked once at 370. So the script tests sums of prices where the player sees one price and one balance per tap.

A concrete example shows what gets through. The comment gives the decoration prices as 80, 200, 400 and 700. If the second and third prices were both 300, the balance would run 1920, 1620, 1320, 620. The present lines check 1920 and 620, so they accept this. With a check of 1720 after the second purchase, the script stops at 1620. In the same way, swapping the sofa and dryer prices still gives 370, but the balance after the sofa is 470 instead of 520.

The restart part has a different weakness. Its comment says that the balance, the cursors, the locks and the models are all read back. The lines below it check `DecorationLock` but not `FurnitureLock`, and they do not mention `StationBuyButton` or `StationLock`. `decorationLevelPrice`, `levelDecorationCornerPlant`, `levelSaloonDryerCorner` and `levelSaloonGroomingTable` are missing as well. If the dryer were lost on restart, the present script would still pass. I would rather make the checks match the comment than weaken the comment, because a lost purchase is exactly what the player would notice.

Every value I expect after the restart comes from the first run. The decoration cursor is 4 and `decoLevel` is 0 once the category is used up, the corner plant and the wall art are at 2, and the sofa, the dryer and the grooming table are at 1. The balance is 20, which pays for nothing, so the three buttons must be locked again. The end of the first run should check the decoration button too, since its comment says that every button is locked. That button is locked for a second reason, namely that the category is sold out, so the comment should say so.

That second reason also shows a missing case. In this script the decoration button is found locked only after its last item is sold, never because the next item is too expensive. I cannot add this to the long scenario without disturbing its arithmetic, so a short scenario with its own stored money is clearer. With 120, the decoration at 80 and the sofa at 100 can be bought, while the dryer at 150 cannot. After the decoration is bought, 40 remains, and neither the next decoration at 200 nor the sofa can be paid for.

This short case also pins down that one purchase updates the other categories. The furniture button is interactable at 120 and must be locked at 40, although the tap was on the decoration button. I choose 120 so that no balance equals a price. Whether an exact match sells is a separate rule that these lines do not establish, and I do not want to settle it by guessing.

I also keep away from two other tempting checks. One is that a lock is inactive while its button sells. That is probably true, but the existing lines only ever expect locks to be active, so it has to be confirmed in the screen code first. The other is tapping a locked button to show that no money is spent. The script runner may treat such a click as an error, and that would also need checking. Expecting the button to be interactable before a purchase is safe, because the script already buys with it.

The rest stays in the existing form: script lines in adjacent string literals, a 0.6 wait after each tap on a buy button, and the exit code asserted with the output as the message. `run_script` already takes the directory, the script name and the lines, so it serves the new scenario unchanged. A separate `TempDir` keeps the balance of 120 apart from the saved data of the long scenario. No present expectation is dropped. The new ones stand between the existing taps, so a failure should point to the purchase that caused it.

@@ -28,12 +28,21 @@
       dir.path(), "buy.txt",
       "until state Menu 6\n"
       "click UpgradeButton\nexpect state Upgrade\nframes 2\n"
+      // 2000 pays for the first item of every category, so all three buttons sell.
+      "expect setting money 2000\n"
+      "expect interactable DecorationBuyButton true\n"
+      "expect interactable FurnitureBuyButton true\n"
+      "expect interactable StationBuyButton true\n"
       // Four decorations use up the category: 80 + 200 + 400 + 700.
       "click DecorationBuyButton\nwait 0.6\n"
       "expect setting money 1920\nexpect setting decorationLevelPrice 1\n"
       "expect setting decoLevel 1\nexpect setting levelDecorationCornerPlant 1\n"
       "click DecorationBuyButton\nwait 0.6\n"
+      "expect setting money 1720\nexpect setting decorationLevelPrice 2\n"
+      "expect interactable DecorationBuyButton true\n"
       "click DecorationBuyButton\nwait 0.6\n"
+      "expect setting money 1320\nexpect setting decorationLevelPrice 3\n"
+      "expect interactable DecorationBuyButton true\n"
       "click DecorationBuyButton\nwait 0.6\n"
       "expect setting money 620\nexpect setting decorationLevelPrice 4\n"
       "expect setting decoLevel 0\n"
@@ -41,6 +50,8 @@
       "expect interactable DecorationBuyButton false\nexpect active DecorationLock true\n"
       // A sofa and a dryer: 100 and 150.
       "click FurnitureBuyButton\nwait 0.6\n"
+      "expect setting money 520\nexpect setting levelFurnitureSofa 1\n"
+      "expect setting furnitureLevel 1\nexpect setting furnitureLevelPrice 1\n"
       "click StationBuyButton\nwait 0.6\n"
       "expect setting money 370\nexpect setting levelFurnitureSofa 1\n"
       "expect setting levelSaloonDryerCorner 1\n"
@@ -48,7 +59,9 @@
       "expect interactable StationBuyButton true\nexpect interactable FurnitureBuyButton true\n"
       "click StationBuyButton\nwait 0.6\n"
       "expect setting money 20\nexpect setting levelSaloonGroomingTable 1\n"
-      // 20 pays for nothing: every button is locked.
+      "expect setting saloonLevelPrice 2\n"
+      // 20 pays for nothing and the decorations are sold out: every button is locked.
+      "expect interactable DecorationBuyButton false\nexpect active DecorationLock true\n"
       "expect interactable FurnitureBuyButton false\nexpect active FurnitureLock true\n"
       "expect interactable StationBuyButton false\nexpect active StationLock true\n");
   ASSERT_EQ(first.exit_code, 0) << first.output;
@@ -59,11 +72,36 @@
       "until state Menu 6\n"
       "expect setting money 20\nexpect setting furnitureLevel 1\n"
       "expect setting furnitureLevelPrice 1\nexpect setting saloonLevelPrice 2\n"
+      "expect setting decorationLevelPrice 4\nexpect setting decoLevel 0\n"
       "click UpgradeButton\nexpect state Upgrade\nframes 2\n"
       "expect interactable DecorationBuyButton false\nexpect active DecorationLock true\n"
-      "expect interactable FurnitureBuyButton false\n"
-      "expect setting levelDecorationWallArt 2\nexpect setting levelFurnitureSofa 1\n");
+      "expect interactable FurnitureBuyButton false\nexpect active FurnitureLock true\n"
+      "expect interactable StationBuyButton false\nexpect active StationLock true\n"
+      "expect setting levelDecorationCornerPlant 2\nexpect setting levelDecorationWallArt 2\n"
+      "expect setting levelFurnitureSofa 1\n"
+      "expect setting levelSaloonDryerCorner 1\nexpect setting levelSaloonGroomingTable 1\n");
   ASSERT_EQ(second.exit_code, 0) << second.output;
+}
+
+TEST(ShopRun, AButtonIsLockedWhileTheMoneyIsBelowItsPrice) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "data");
+  std::ofstream(dir.path() / "data" / "settings.json") << R"({"money": 120})";
+
+  auto run = run_script(
+      dir.path(), "short.txt",
+      "until state Menu 6\n"
+      "click UpgradeButton\nexpect state Upgrade\nframes 2\n"
+      // 120 pays for the decoration at 80 or the sofa at 100, not for the dryer at 150.
+      "expect interactable DecorationBuyButton true\nexpect interactable FurnitureBuyButton true\n"
+      "expect interactable StationBuyButton false\nexpect active StationLock true\n"
+      "click DecorationBuyButton\nwait 0.6\n"
+      // The 40 left pays for neither the next decoration at 200 nor the sofa.
+      "expect setting money 40\nexpect setting decorationLevelPrice 1\n"
+      "expect interactable DecorationBuyButton false\nexpect active DecorationLock true\n"
+      "expect interactable FurnitureBuyButton false\nexpect active FurnitureLock true\n"
+      "expect interactable StationBuyButton false\nexpect active StationLock true\n");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
 }
 
 }  // namespace
